The checks of how IPTC texts are decoded run only where exiftool and ImageMagick are installed. On other machines that test is skipped, so nothing there notices when UTF-8 or code page 1252 text is read wrongly. Reading from a stream, clearing a reader and the order of the stored datasets have no check at all.

Please cover these with files that the test builds itself, so that they are checked on any machine. Where the tools are present, also check that the reader reports whether the file is marked as UTF-8. The existing checks keep their expectations.

The first test starts with `if (!HaveTools()) GTEST_SKIP()`, and it is the one that looks at non-ASCII text. The damaged-block cases build their own files, but the only city they expect is `Oslo`, or no text at all. On a machine without exiftool or ImageMagick, a reader that decodes every value as code page 1252 therefore passes everything that still runs. That is the gap I care about most, because choosing the encoding is the subtle part of `TIPTCData::Text`.

The header of the reader states what can be relied on. `Text` gives the first dataset of a number, as UTF-8 when the envelope says so or when the bytes are valid UTF-8, and otherwise as code page 1252. `Datasets` holds the record 2 datasets in file order, and `ReadFromStream` starts at the stream's current position. I limit the new expectations to these statements and to the plain meaning of `Clear`. I cannot justify more than that from the interface, so I assert nothing about `Valid`, for example.

Another way would be to store JPEG files made by exiftool next to the test. I prefer to build the bytes in the test, because `Segment`, `Resource` and `Dataset` already do almost all of the work. A reader of the test also sees exactly which bytes lead to which text. The comparison with exiftool stays as it is, since files built here could share a misunderstanding of the format with the reader, and exiftool is the independent check against that.

Two pieces are missing for this. One is the start of a Photoshop segment, which today is a local `header` inside the damaged-block test. I move it to a namespace constant, `kPhotoshop`, and add `IptcSegment`, which wraps a run of datasets in resource 0x0404 and an APP13 segment. The existing cases then use the same constant and helper and still produce the same bytes, so their expected cities do not change.

The other piece is the envelope mark. `Dataset` writes the record number 2 as a fixed byte, whereas the coded character set is dataset 90 of record 1. I could give `Dataset` a record parameter, but it would come after `lengthDelta`, and a single call would use it. A constant of eight bytes is simpler: the tag marker 0x1C, record 1, dataset 90, a length of 3, and then escape, `%` and `G`. The string needs an explicit size because the high byte of the length is zero.

The number 90 is useful here, because it is also the number of the city in record 2. A reader that ignores the record number would take the three envelope bytes as the first dataset 90 and return them as the city. The case with the envelope therefore tests the separation of the records as well as the encoding.

Take the city stored as `Z`, 0xC3, 0xBC, `rich`. With the envelope in front, the expected text is `Zürich` and `Utf8` is true. Without the envelope the text is still `Zürich`, because the bytes are valid UTF-8, but `Utf8` is false. A decoder that went straight to code page 1252 in the second case would return `ZÃ¼rich`. At present no check that runs without the tools would see this, and afterwards the comparison fails and names the case.

For the code page I want bytes that cannot be UTF-8. In `Li\xE8ge`, the byte 0xE8 opens a three-byte sequence and the letter g cannot continue it, so the text has to come out as `Liège`. The value `\x80 5` goes a step further. A lone 0x80 cannot start a UTF-8 sequence, and code page 1252 has the euro sign there, while Latin-1 has a control character. This case separates the two code pages, which the è alone cannot do. Both literals need some care, since a hex escape in C++ takes in every hex digit that follows. Here a g and a blank end the escapes.

For the order I use two by-lines with other datasets between them: `Anna`, the keyword `sea`, `Oslo`, then `Ben`. The test collects number and value pairs and compares the whole list, so a lost, reordered or additional entry shows up directly in the failure output. With the envelope in front, the list must still have four entries. `Text(80)` must return `Anna`, the first of the two by-lines.

For the stream I put the six bytes `GIF89a` in front of a sound file and set the position behind them. If `ReadFromStream` went back to the beginning, it would meet something that is no JPEG and should find no city. With the correct start it finds `Oslo`. `StreamOf` from the fixtures returns an object whose reference the caller owns, so I adopt it into a `TRef` to keep it from leaking. The same test then calls `Clear` and expects an empty dataset list and an empty text.

The reading code exists twice now, once in `Read` and once in the loop over the damaged cases. Several new tests need the reader object itself as well as one text, so I introduce `ReadIptc`, which takes the bytes and returns the holder. `Read` becomes a single call on top of it. The bytes only have to live while `ReadFromBytes` runs, provided the reader copies what it keeps. `TIptcDataset::Value` is a `std::string`, so it does.

With the reader object at hand, the exiftool test can also check the `Utf8` flag for both of its files. The first one is written with `CodedCharacterSet=UTF8`, and the comment in that test already says that the Latin one carries no such mark. These two checks confirm with a file from an independent writer that the envelope bytes in my constant follow the real convention and not merely my own reading of it.

What the tests should pin down is the documented result, and not how the reader gets there. I therefore leave out a value that is marked as UTF-8 but holds invalid bytes, because the interface does not clearly settle what happens then. Reading a second file without clearing first is left out for the same reason. If either behaviour is defined later, the helpers make a case for it short to write.

@@ -1,12 +1,16 @@
 // The IPTC reader against exiftool: JPEG files whose record 2 datasets
 // exiftool wrote read back as exiftool reads them, in UTF-8 and in code
-// page 1252; damaged resource blocks end the reading without harm.
+// page 1252. Files built here byte by byte check the texts, the dataset list
+// and the stream reading on machines without the tools; damaged resource
+// blocks end the reading without harm.
 
 #include "imaging/JpegIptc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cvUTF8.h"
 #include "tests/imaging/PictureFixtures.h"
@@ -26,12 +30,13 @@
   return path;
 }
 
-std::u16string Read(const std::string& path, uint8_t dataset) {
-  const std::string bytes = ReadFileBytes(path);
+TRef<TIPTCData> ReadIptc(const std::string& bytes) {
   TRef<TIPTCData> iptc = TRef<TIPTCData>::Adopt(New<TIPTCData>());
   iptc->ReadFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  return iptc->Text(dataset);
+  return iptc;
 }
+
+std::u16string Read(const std::string& path, uint8_t dataset) { return ReadIptc(ReadFileBytes(path))->Text(dataset); }
 
 TEST(JpegIptc, DatasetsWrittenByExiftoolReadBackAsExiftoolReadsThem) {
   if (!HaveTools()) GTEST_SKIP() << "exiftool or ImageMagick missing";
@@ -59,6 +64,8 @@
     EXPECT_EQ(Utf16ToUtf8(Read(*c.path, c.dataset)), expected) << c.tag;
   }
   EXPECT_EQ(Read(utf8, 101), u"") << "a dataset the file lacks";
+  EXPECT_TRUE(ReadIptc(ReadFileBytes(utf8))->Utf8);
+  EXPECT_FALSE(ReadIptc(ReadFileBytes(latin))->Utf8);
 }
 
 // The length is big-endian and counts its own two bytes but not the marker, so an empty payload
@@ -86,6 +93,17 @@
   return r;
 }
 
+// What a Photoshop APP13 segment starts with, the closing zero byte included.
+const std::string kPhotoshop = std::string("Photoshop 3.0") + '\0';
+
+// Dataset 90 of record 1, which names UTF-8 as the coded character set. The city has the same
+// number in record 2, so a reader that ignores the record would return these bytes as the city.
+const std::string kUtf8Envelope("\x1C\x01\x5A\0\3\x1B%G", 8);
+
+std::string IptcSegment(const std::string& datasets) {
+  return Segment(0xED, kPhotoshop + Resource(0x0404, datasets));
+}
+
 // lengthDelta makes the length field claim more than the value holds: "x" with 200 claims 201
 // bytes. The mask keeps the top bit clear, since a set one would announce an extended length.
 std::string Dataset(uint8_t number, const std::string& value, int lengthDelta = 0) {
@@ -97,28 +115,69 @@
 // its container yields nothing. The last case holds a sound block behind the scan marker, where
 // the reader must no longer look.
 TEST(JpegIptc, DamagedBlocksEndTheReadingWithWhatWasFound) {
-  const std::string header = std::string("Photoshop 3.0") + '\0';
   struct Case {
     const char* what;
     std::string file;
     std::u16string city;
   } cases[] = {
-      {"whole", "\xFF\xD8" + Segment(0xED, header + Resource(0x0404, Dataset(90, "Oslo"))), u"Oslo"},
+      {"whole", "\xFF\xD8" + IptcSegment(Dataset(90, "Oslo")), u"Oslo"},
       {"a dataset longer than its block",
-       "\xFF\xD8" + Segment(0xED, header + Resource(0x0404, Dataset(90, "Oslo") + Dataset(5, "x", 200))), u"Oslo"},
+       "\xFF\xD8" + IptcSegment(Dataset(90, "Oslo") + Dataset(5, "x", 200)), u"Oslo"},
       {"a resource longer than its segment",
-       "\xFF\xD8" + Segment(0xED, header + "8BIM\x04\x04" + std::string("\0\0\x7F\xFF\xFF\xFF", 6)), u""},
-      {"a segment longer than the file", std::string("\xFF\xD8\xFF\xED\xFF\xFF", 6) + header, u""},
+       "\xFF\xD8" + Segment(0xED, kPhotoshop + "8BIM\x04\x04" + std::string("\0\0\x7F\xFF\xFF\xFF", 6)), u""},
+      {"a segment longer than the file", std::string("\xFF\xD8\xFF\xED\xFF\xFF", 6) + kPhotoshop, u""},
       {"no JPEG", "GIF89a", u""},
-      {"after the scan", "\xFF\xD8" + Segment(0xDA, "") + Segment(0xED, header + Resource(0x0404, Dataset(90, "X"))),
-       u""},
+      {"after the scan", "\xFF\xD8" + Segment(0xDA, "") + IptcSegment(Dataset(90, "X")), u""},
   };
   for (const Case& c : cases) {
-    TRef<TIPTCData> iptc = TRef<TIPTCData>::Adopt(New<TIPTCData>());
-    iptc->ReadFromBytes({reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()});
+    EXPECT_EQ(ReadIptc(c.file)->Text(90), c.city) << c.what;
+  }
+}
+
+TEST(JpegIptc, TextsAreReadAsUtf8OrElseInCodePage1252) {
+  struct Case {
+    const char* what;
+    std::string datasets;
+    bool utf8;
+    std::u16string city;
+  } cases[] = {
+      {"UTF-8 named by the envelope", kUtf8Envelope + Dataset(90, "Z\xC3\xBCrich"), true, u"Z\u00FCrich"},
+      {"UTF-8 without an envelope", Dataset(90, "Z\xC3\xBCrich"), false, u"Z\u00FCrich"},
+      // In UTF-8, 0xE8 opens a three-byte sequence, which the g cannot continue.
+      {"code page 1252", Dataset(90, "Li\xE8ge"), false, u"Li\u00E8ge"},
+      // Latin-1 has a control character at 0x80, so this tells the two code pages apart.
+      {"the euro sign", Dataset(90, "\x80 5"), false, u"\u20AC 5"},
+  };
+  for (const Case& c : cases) {
+    TRef<TIPTCData> iptc = ReadIptc("\xFF\xD8" + IptcSegment(c.datasets));
+    EXPECT_EQ(iptc->Utf8, c.utf8) << c.what;
     EXPECT_EQ(iptc->Text(90), c.city) << c.what;
   }
 }
 
+TEST(JpegIptc, DatasetsOfRecordTwoStayInFileOrder) {
+  TRef<TIPTCData> iptc = ReadIptc("\xFF\xD8" + IptcSegment(kUtf8Envelope + Dataset(80, "Anna") + Dataset(25, "sea") +
+                                                           Dataset(90, "Oslo") + Dataset(80, "Ben")));
+  std::vector<std::pair<int, std::string>> found;
+  for (const TIptcDataset& d : iptc->Datasets) found.emplace_back(d.Number, d.Value);
+  const std::vector<std::pair<int, std::string>> expected = {{80, "Anna"}, {25, "sea"}, {90, "Oslo"}, {80, "Ben"}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(iptc->Text(80), u"Anna") << "the first of two by-lines";
+}
+
+TEST(JpegIptc, StreamIsReadFromItsPositionAndClearEmptiesTheReader) {
+  // A reader that went back to the start of the stream would meet a file that is no JPEG.
+  const std::string before = "GIF89a";
+  TRef<TMemoryStream> stream =
+      TRef<TMemoryStream>::Adopt(StreamOf(before + "\xFF\xD8" + IptcSegment(Dataset(90, "Oslo"))));
+  stream->SetPosition(int64_t(before.size()));
+  TRef<TIPTCData> iptc = TRef<TIPTCData>::Adopt(New<TIPTCData>());
+  iptc->ReadFromStream(stream.Get());
+  EXPECT_EQ(iptc->Text(90), u"Oslo");
+  iptc->Clear();
+  EXPECT_TRUE(iptc->Datasets.empty());
+  EXPECT_EQ(iptc->Text(90), u"");
+}
+
 }  // namespace
 }  // namespace cv
